Text properties of type STRING, the class in WM_CLASS among them, are defined as Latin-1, yet we return their bytes untouched. A window whose class is "Café" in Latin-1 therefore gives us a string that is not valid UTF-8, and it never equals the same name written in UTF-8. Please make STRING values, including the window class, come back as UTF-8. Many clients store UTF-8 under that type anyway, and those values must stay exactly as they are. Text of other types, the cut at the first NUL and the "absent" answers should not change.

Both readers of format-8 properties end the same way: `PendingRead::text` and `PendingRead::windowClass` take the characters from the reply, stop at a NUL and copy the bytes into a `std::string`. Neither looks at the encoding. `text` rejects a missing type and any format other than 8, so it accepts a STRING and a UTF8_STRING alike and returns both in the same form. `windowClass` insists on `XA_STRING`, and then it too returns the bytes as stored.

That loses information the server has given us. In the X conventions STRING means Latin-1, with one byte per character, whereas UTF8_STRING means what its name says. Once the bytes are in a plain `std::string`, the type is gone and no caller can tell which encoding it holds. The reply still carries the type in `got->type`, so the place to settle the encoding is inside these two readers, before the string leaves them.

Take a WM_CLASS whose instance is "cafe" and whose class is "Café" in Latin-1. The value is ten bytes long: four for the instance, a NUL, then 0x43 0x61 0x66 0xE9 and another NUL. Today `windowClass` finds an instance length of 4, checks that 5 is less than 10, and returns the four bytes from 0x43 to 0xE9. The last one begins a three-byte sequence in UTF-8 and nothing follows it, so the result is malformed. With the conversion, 0xE9 becomes 0xC3 0xA9 and the caller gets five bytes, which is "Café" in UTF-8.

Converting every STRING unconditionally would follow the convention to the letter, but it would damage values that work today. Plenty of clients write their names in UTF-8 and still label them STRING, because the older Xlib helpers set that type whatever bytes they are given. If the same class arrives as 0x43 0x61 0x66 0xC3 0xA9, a blind conversion turns the last two bytes into four and the name reads "CafÃ©". That would be a regression for a probably common case in order to fix a rarer one.

So I check first whether the bytes are already well-formed UTF-8, and convert only when they are not. For the second example, 0xC3 announces a two-byte sequence, two bytes remain, and 0xA9 is a continuation byte, so `isUtf8` accepts it and the string comes back byte for byte. For the first example, 0xE9 announces three bytes with only one left, so the check fails and `utf8FromLatin1` runs. Pure ASCII passes the check as well, which means ordinary class names and host names are untouched.

This remains a guess in one narrow case. A client that truly means the two Latin-1 characters "Ã©" produces the same bytes as a UTF-8 "é", and I read them as the latter. Nothing in the reply can distinguish the two, and such a pair is very unlikely in a real name. The result is also what callers get today for those bytes, so nothing becomes worse.

The check has to be strict, because each malformed form it lets through would be returned as if it were good UTF-8. `sequenceLength` returns 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, which can only begin overlong forms, and everything from 0xF5 up. Four lead bytes need a narrower second byte. 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points past U+10FFFF. Those comparisons read the second byte only after the length has been checked against what remains, so they cannot run past the end of the view.

The conversion itself is small because Latin-1 codes equal the first 256 Unicode code points. Anything below 0x80 is copied, and anything else becomes exactly two bytes, built from the top two bits and the low six bits. It cannot fail, so the readers gain no new reason to answer "absent". I considered Xlib's own text-list conversion, but it depends on the locale and needs a different structure filled from the reply, which is a lot of machinery for a mapping this simple.

Text of any other type keeps its bytes. A UTF8_STRING is already declared to be UTF-8, and if a client stores something malformed there, I see no better interpretation to offer. For types that are neither, `text` accepts them today and I leave that alone, since refusing them or guessing at their encoding would be a different decision. The condition in `text` is therefore simply whether `got->type` is `XA_STRING`.

The program also uses `text` for the client machine, which it compares with this host's name, and for the i3 socket path. Host names are ASCII in practice, so that comparison should not notice. A socket path is a sequence of bytes rather than text, and converting one would break it, but this could happen only if the property were typed STRING and the path were not valid UTF-8. The window manager probably sets it as UTF8_STRING, which still has to be checked, and even under STRING an ASCII or UTF-8 path passes through unchanged.

The NUL handling has to keep its exact behaviour. I move it onto `std::string_view`: `bytes` gives the whole value, NULs included, and `untilNul` cuts at the first one, or keeps everything if there is none, which matches what `strnlen` does within a bound. In `windowClass` the comparison stays `instanceLength + 1 >= names.size()`. A value with no NUL, or with a single NUL at the very end, is still absent, while an instance followed by two NULs still gives an empty class rather than no class.

The order of the steps matters too. The cut comes before the encoding check, so stray bytes after the terminating NUL cannot make a good name look malformed. In `windowClass` I judge the class by itself and not together with the instance, because the instance is never returned and a Latin-1 byte there should not cause a class stored in UTF-8 to be converted.

With the view in place, nothing in these readers calls `strnlen`, so `<cstring>` gives way to `<string_view>`. The helpers go in the anonymous namespace next to `first`, since they are details of how a reply is read. The signatures of `text` and `windowClass` stay as they are, and callers need no adjustment.

Tests should pin a Latin-1 class that comes back as UTF-8, and the same class stored in UTF-8 under STRING that comes back unchanged. A Latin-1 STRING should be read through `text` as well, alongside a UTF8_STRING holding a lone 0xE9 that keeps its byte. Two further cases are worth having for the strict check: the bytes 0xC0 0x80 and 0xED 0xA0 0x80 under STRING must each be treated as Latin-1. The absent cases for WM_CLASS deserve one assertion for a value without any NUL.

@@ -4,7 +4,7 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace tilewise::x11::Properties {
 namespace {
@@ -12,11 +12,75 @@
 // Enough for the longest property we read (client lists, per-desktop work areas).
 constexpr long kMaximumLongs = 1 << 16;
 
+// The whole value of a format-8 property, NULs included.
+std::string_view bytes(const xcb_get_property_reply_t* reply) {
+    return {static_cast<const char*>(
+                xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply))),
+            static_cast<size_t>(xcb_get_property_value_length(reply))};
+}
+
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 template <typename Value>
 std::optional<Value> first(const std::optional<std::vector<Value>>& values) {
     if (!values || values->empty())
         return std::nullopt;
     return values->front();
+}
+
+// How many bytes a UTF-8 sequence starting with `lead` has; 0 when none starts that way.
+size_t sequenceLength(unsigned lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at);
+        const size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (size_t next = at + 1; next < at + length; ++next) {
+            if ((byteAt(next) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates, and code points past U+10FFFF.
+        if ((lead == 0xE0 && byteAt(at + 1) < 0xA0) || (lead == 0xED && byteAt(at + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(at + 1) < 0x90) || (lead == 0xF4 && byteAt(at + 1) > 0x8F))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1 codes are the first 256 code points, so each takes one or two bytes.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string converted;
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            converted.push_back(character);
+            continue;
+        }
+        converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return converted;
+}
+
+// STRING means Latin-1, but many clients store UTF-8 under it: that is kept as it is.
+std::string utf8FromString(std::string_view text) {
+    return isUtf8(text) ? std::string(text) : utf8FromLatin1(text);
 }
 
 }  // namespace
@@ -47,14 +111,13 @@
     return std::vector<long>(values, values + count);
 }
 
+// Only STRING says its text is Latin-1; the bytes of any other type are handed on untouched.
 std::optional<std::string> PendingRead::text() {
     const auto* got = reply();
     if (got == nullptr || got->type == XCB_ATOM_NONE || got->format != 8)
         return std::nullopt;
-    const auto* characters = static_cast<const char*>(
-        xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(got)));
-    const auto length = static_cast<size_t>(xcb_get_property_value_length(got));
-    return std::string(characters, strnlen(characters, length));
+    const std::string_view characters = untilNul(bytes(got));
+    return got->type == XA_STRING ? utf8FromString(characters) : std::string(characters);
 }
 
 std::optional<std::string> PendingRead::windowClass() {
@@ -62,14 +125,11 @@
     if (got == nullptr || got->type != XA_STRING || got->format != 8)
         return std::nullopt;
     // WM_CLASS is the instance name and the class name, each ended by a NUL.
-    const auto* characters = static_cast<const char*>(
-        xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(got)));
-    const auto count = static_cast<size_t>(xcb_get_property_value_length(got));
-    const size_t instanceLength = strnlen(characters, count);
-    if (instanceLength + 1 >= count)
+    const std::string_view names = bytes(got);
+    const size_t instanceLength = untilNul(names).size();
+    if (instanceLength + 1 >= names.size())
         return std::nullopt;
-    const char* className = characters + instanceLength + 1;
-    return std::string(className, strnlen(className, count - instanceLength - 1));
+    return utf8FromString(untilNul(names.substr(instanceLength + 1)));
 }
 
 bool PendingRead::windowExisted() {
